Some tests of the file helpers fail badly. When creating nested folders fails, the folder test returns with the process umask still changed. The message-box test leaves the assumed answer at 0, whatever it was before. The stale-temporaries setup ignores a failed fork or failed ageing of a file, and two tests ignore a failed chmod, so a later check takes the blame. Both process-wide settings should return to their earlier values however a test ends, and those setup failures should fail the test where they happen. Existing expectations stay as they are.

The clearest defect is in MakeDirCreatesMissingLevelsWithTheMode. It stores the old umask in before, sets 022, asserts on MakeDir with ASSERT_TRUE, and only then calls umask(before). ASSERT_TRUE returns from the test function when it fails, so in that case the restoring call never runs. The umask belongs to the process, which means that every test running later in the same process then works under 022, whatever the umask was at the start.

With values, suppose the process starts with umask 077 and MakeDir returns false. Under the present lines the test ends with the umask at 022, and a later test that creates files gets wider modes than it would have had alone. With the change, the same failure is still reported at the same assertion, but the umask is 077 again as soon as the block around MakeDir is left.

NewFileTakesTheOldModeOrTheUmask already knows about this trap. It keeps the result in ok, restores the umask, and only then asserts, with a comment that explains the order. That works for a failed assertion, but it relies on each author remembering the order, and the folder test shows that this is easily missed. It also does nothing for an exception that leaves SaveTextFile, because the restoring call is skipped then as well.

I could copy the ok pattern into the folder test, which would be the smallest fix. I prefer a small guard class, ScopedUmask, whose constructor sets the mask and whose destructor puts the earlier one back. The destructor runs on a normal end, on the return hidden in an ASSERT macro, and on an exception that the test framework catches. Both umask tests can then assert directly on the call they are about, and the order no longer matters.

The lifetime of each guard needs some care. In the mode test it is declared inside the loop body just before the save, so it ends with that round, and the next round writes and chmods its old file under the usual umask, as today. In the folder test I put it in its own block around the first MakeDir call, so the remaining steps run under the same umask as they do now.

The message-box test has a related flaw. Its checks are EXPECT_EQ, so a failed check does not leave the loop early, but the last line sets the assumed answer to 0 instead of to what it was before. If the process holds 3 when the test starts, it holds 0 afterwards. The header comment says that tests which change this setting put it back, and that is only true when the earlier value happens to be 0.

msgbox.h declares GetAssumeAnswer next to SetAssumeAnswer, so the earlier value can simply be read. ScopedAssumeAnswer reads it in its constructor and sets it again in its destructor. Unlike the umask guard it takes no argument, because the loop assigns a new answer for each case and only the value from before the loop matters. In the example above, 3 is in force again after the test, and when the earlier value is 0 the outcome is the same as now.

The other half of the problem is setup that fails without a word. DeadPid calls fork and handles only the result 0. If fork returns -1, the next line becomes waitpid(-1, nullptr, 0), which waits for any child of the process and not for a particular one. It could therefore reap a child that belongs to somebody else, or return at once when there is none, and the function then returns -1 as if it were a pid.

The stale-temporaries test builds file names from that value. With -1 the name of the dead writer's file becomes .queue.xml.fqtmp--1-a1B2c3, which has no valid pid after the prefix. The save would probably leave such a file alone, as it should, and the test would then report that a stale file was not removed. With the new lines the test stops with an error that names fork and carries the system's reason, so nobody goes looking for a fault in the removal code.

SetMtimeDaysAgo has the same weakness. It ignores the results of clock_gettime and utimensat. If utimensat fails, the file keeps its present time, and the file that should be two days old looks fresh while its name carries the pid of a running process. The header of the file helpers documents an age limit of one hour for that situation, so the removal would rightly keep the file, and the check after it would blame the wrong code.

For these helpers I throw std::system_error through a small function, ThrowErrno. A gtest ASSERT cannot be used in DeadPid, because it needs a function that returns void, and turning the pid into an output parameter would make each call site longer and would need an extra check after it. ADD_FAILURE would record the problem but let the test run on with a bad value. An exception ends the test body, runs the destructors of TempDir and the guards, and is reported by gtest with the text of the error.

Waiting for the child needs two details. A signal can interrupt waitpid, so I repeat the call while errno is EINTR; otherwise the child could remain a zombie whose pid still exists. ECHILD, on the other hand, is not a failure here: when SIGCHLD is ignored, the system reaps the child itself and waitpid reports that there is no such child. That is exactly the state DeadPid promises, so it must not turn a working test into a failing one.

The chmod calls stand directly in the two mode tests, so ASSERT_EQ is enough there. Take the case that expects 0640: if chmod fails and the old file stands at 0644, a correct save keeps 0644 and the present test reports a wrong mode for the save. With the new lines it stops at chmod and prints the case name. In the folder test I also assert on the last stat, because a failed call leaves st zeroed and would be reported as mode 0 instead of 0750.

None of the expected values change, and the table entries and the checks on modes and answers remain, so a run in which every setup step succeeds should pass as before. I see no need for separate tests of the guards, since they are a few lines each and are used by the tests they protect. It is still worth making the MakeDir assertion fail by hand once to confirm that the umask comes back. The comment at the top also has to describe the guards and the throwing helpers, so that the next author uses them.

@@ -4,7 +4,9 @@
  * helpers that list leftover temporary names, age a file and supply the pid of an ended process.
  * Saves are expected to pass through a temporary file beside the target, named with a dot, the
  * target's name, ".fqtmp-", and then the writer's pid and a suffix. The umask and the assumed
- * message-box answer belong to the whole process, so tests that change them put them back.
+ * message-box answer belong to the whole process, so tests change them under guards that put the
+ * earlier value back however the test ends. A helper that cannot do its part of the setup throws,
+ * which fails the test there instead of at a later check.
  */
 #include "platform/files.h"
 #include "platform/msgbox.h"
@@ -19,9 +21,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+// Sets the umask of the process for as long as the object lives. A failed ASSERT or an exception
+// leaves a test early, and the destructor puts the earlier mask back then too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Remembers the assumed message-box answer and sets it again when the object goes. The test
+// itself sets whatever answers it needs in between.
+class ScopedAssumeAnswer {
+ public:
+  ScopedAssumeAnswer() : before_(GetAssumeAnswer()) {}
+  ~ScopedAssumeAnswer() { SetAssumeAnswer(before_); }
+  ScopedAssumeAnswer(const ScopedAssumeAnswer&) = delete;
+  ScopedAssumeAnswer& operator=(const ScopedAssumeAnswer&) = delete;
+
+ private:
+  int before_;
+};
+}  // namespace
 
 TEST(Files, HelpersOnRealFiles) {
   TempDir dir;
@@ -83,11 +115,11 @@
       {3, MB_YESNOCANCEL, IDCANCEL}, {1, MB_OKCANCEL, IDOK},    {3, MB_OKCANCEL, IDCANCEL},
       {2, MB_OK, IDOK},
   };
+  ScopedAssumeAnswer restore;
   for (const Case& c : cases) {
     SetAssumeAnswer(c.assume);
     EXPECT_EQ(MessageBoxText(0, "question", "title", c.style), c.answer) << c.assume << " " << c.style;
   }
-  SetAssumeAnswer(0);
 }
 
 TEST(Text, NumberHelpers) {
@@ -124,21 +156,36 @@
   return out;
 }
 
+// Ends the test with the name of the system call that failed and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Throws when the time cannot be set: the file would still look fresh, and the test would blame
+// the code that rightly keeps it.
 void SetMtimeDaysAgo(const std::string& path, int days) {
   struct timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
+  if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) ThrowErrno("clock_gettime");
   times[0].tv_sec -= days * 86400;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-// The pid of a process that has ended and been reaped.
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno("utimensat");
+}
+
+// The pid of a process that has ended and been reaped; throws when there is none to give.
 pid_t DeadPid() {
   // The child leaves through _exit so that it runs none of the test program's exit handlers.
   // Without waitpid it would stay a zombie, and its pid would still exist.
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  // Going on with -1 would wait for any child of this process and put no valid pid in the name.
+  if (pid < 0) ThrowErrno("fork");
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // With SIGCHLD ignored the system reaps the child itself and waitpid answers ECHILD; the pid is
+  // gone then as well.
+  if (reaped < 0 && errno != ECHILD) ThrowErrno("waitpid");
   return pid;
 }
 }  // namespace
@@ -195,14 +242,11 @@
     std::filesystem::remove(file);
     if (c.existing) {
       dir.write("f.xml", "old");
-      chmod(file.c_str(), c.oldMode);
+      ASSERT_EQ(chmod(file.c_str(), c.oldMode), 0) << c.what;
     }
-    mode_t before = umask(c.mask);
-    bool ok = SaveTextFile(file, "new");
-    // Restored before the assertion, which would leave the test on failure with the umask still
-    // changed.
-    umask(before);
-    ASSERT_TRUE(ok) << c.what;
+    // Ends with this round, so the next round's old file is written under the usual umask.
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(SaveTextFile(file, "new")) << c.what;
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
@@ -240,19 +284,20 @@
 
 TEST(Files, MakeDirCreatesMissingLevelsWithTheMode) {
   TempDir dir;
-  mode_t before = umask(022);
-  ASSERT_TRUE(MakeDir(dir.file("a/b/c"), 0700));
-  umask(before);
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(MakeDir(dir.file("a/b/c"), 0700));
+  }
   for (const char* level : {"a", "a/b", "a/b/c"}) {
     struct stat st {};
     ASSERT_EQ(stat(dir.file(level).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
   }
   // An existing folder keeps its mode.
-  chmod(dir.file("a").c_str(), 0750);
+  ASSERT_EQ(chmod(dir.file("a").c_str(), 0750), 0);
   ASSERT_TRUE(MakeDir(dir.file("a/d"), 0700));
   struct stat st {};
-  stat(dir.file("a").c_str(), &st);
+  ASSERT_EQ(stat(dir.file("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   // A regular file standing where a parent folder is needed makes the call fail.
   dir.write("file", "x");
